The board-move tests build their records without a name, so a move that wiped a record's name would go unnoticed. Check that moved records, favourites included, keep their name, directory, index and secure flag, even when the new host is the longest that fits.

The board helper zero-fills a BoardEntry and then copies only host and dir into it. A record from board(L"old", L"mobile") therefore has an empty name, index 0 and secure false. If move_board_records rebuilt a matching record from zeroes and set just its host and directory, such a record would look exactly the same as one that was updated properly. The contract is narrower than that: a matching record gets the new host, and nothing says that its other fields may change. A lost name would show up in the user's board table, and a lost index would cut a favourite off from the ordinary board it stands for.

To make the check meaningful, the records need non-zero values in those fields. I give board an optional name that defaults to an empty string, so calls with two arguments still produce the same record. With L"Phones" as the third argument the name field holds that text instead of being empty. Name goes through the same bounded wcsncpy as the other two fields, so the comment about the terminator holds for it too. I set index and secure directly in the test, because more optional parameters would make the calls hard to read.

The edge case worth combining with this is the longest host. The host field has kBoardFieldUnits units, which is 33, so 32 characters and the terminator fill it exactly. In BoardEntry, name comes before host and dir comes after it, so a write that is one unit too long would land in dir. Moving to a host of 32 h characters should change both records of the mobile board, and their dir should still read mobile.

The test should pin down a return value of 2, the full new host, and the unchanged name, directory and secure flag of both records. It should also pin index 0 for the ordinary board and index 1 for the favourite. A software record on the same old host should keep its host and its name. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -15,13 +15,14 @@
 
 namespace {
 
-BoardEntry board(const wchar_t* host, const wchar_t* dir)
+BoardEntry board(const wchar_t* host, const wchar_t* dir, const wchar_t* name = L"")
 {
     // Zero-filled first, so copying at most kBoardFieldUnits - 1 units leaves the last unit as a
     // terminator.
     BoardEntry b{};
     std::wcsncpy(b.host, host, kBoardFieldUnits - 1);
     std::wcsncpy(b.dir, dir, kBoardFieldUnits - 1);
+    std::wcsncpy(b.name, name, kBoardFieldUnits - 1);
     return b;
 }
 
@@ -69,6 +70,28 @@
     EXPECT_STREQ(items[0].host, L"pc9.2ch.net");
 }
 
+TEST(BoardsMoved, RecordsKeepEverythingButTheHost)
+{
+    BoardEntry items[] = {board(L"old", L"software", L"Soft"), board(L"old", L"mobile", L"Phones"),
+                          board(L"old", L"mobile", L"Phones")};
+    items[1].secure = items[2].secure = true;
+    items[2].index = 1;  // a favourite standing for the board before it
+    BoardArray table{items, 3, 3};
+    // The longest host that fits fills its field and must not run into the directory after it.
+    const std::wstring longest(kBoardFieldUnits - 1, L'h');
+    EXPECT_EQ(move_board_records(table, BoardMove{L"old", L"mobile", longest}), 2);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_STREQ(items[i].host, longest.c_str());
+        EXPECT_STREQ(items[i].name, L"Phones");
+        EXPECT_STREQ(items[i].dir, L"mobile");
+        EXPECT_TRUE(items[i].secure);
+    }
+    EXPECT_EQ(items[1].index, 0);
+    EXPECT_EQ(items[2].index, 1);
+    EXPECT_STREQ(items[0].host, L"old");
+    EXPECT_STREQ(items[0].name, L"Soft");
+}
+
 TEST(BoardsMoved, BoardFileLinesKeepEverythingButTheHost)
 {
     const std::string file = "2\r\nPC\t0\r\n\tpc.2ch.net\tmobile\t\x83\x82\x83o\r\n\tpc.2ch.net\tsoftware\tSoft\r\n"
